The code that fills the large test images recovers its copy size and its position in the noise from bare numbers that must agree with those used to build the noise. Make that relation explicit, so the sizes cannot drift apart unnoticed, and keep the image contents byte for byte the same.

The noise buffer is one MiB plus 4096 bytes long, and the fill loop in LargeImage copies from it in pieces of one MiB. The loop does not state this size. It computes from.size() - 4096 twice, once as the step and once as the limit for count, and it derives the number of the piece with at >> 20. So the 4096 and the MiB each appear in two distant places, in different notations, and only the comments say that they belong together.

This matters because a mismatch would not fail visibly. Suppose noise() is changed to draw half a MiB plus 4096 bytes. The step then becomes 524288, but at >> 20 still yields 0 for both piece 0 and piece 1, so both begin at the same offset in the noise. Neighbouring pieces would hold equal bytes, and the comparison of storage could probably miss a write that lands one piece off. With a counted piece number, piece 1 begins 61 bytes further in than piece 0, whatever the size of a piece.

I name the two sizes once, as PIECE and SPARE next to BAND and SHIFT, and let noise() allocate their sum. The loop then counts pieces and computes at from the count, instead of recovering the count from at by a shift. Dividing at by PIECE would also remove the shift, but it would still work backwards to a number that the loop can simply keep. The start within the noise gets its own variable, so that the memcpy no longer mixes a shift, a modulo and a cast in one argument.

The contents must not change. For piece 3 of image 1, at is 3145728, and the present expression gives 3 % 61 * 61 + 1, which is 184; the counted piece gives the same 184. The last piece is still cut to storage.size() - at. The largest start is 3662, so SPARE must not fall below that, and its comment should say so. No new check is needed, since the tests that compare these images keep the same input.

@@ -23,14 +23,16 @@
 // of 64, 64, 64 and 8.
 constexpr int BAND = 64;
 constexpr size_t SHIFT = 5;  // samples that the pixels begin beyond what the heap returned
+constexpr size_t PIECE = size_t{1} << 20;  // bytes that an image copies from the noise at a time
+constexpr size_t SPARE = 4096;  // bytes of noise beyond a piece; a piece starts up to 3662 bytes in
 
 // Bytes to copy contents from: all images of the tests begin somewhere in it.
 const std::vector<uint8_t> &noise() {
-    // Built once with a fixed seed, so every run and every image draws the same bytes. The 4096
-    // bytes past one MiB let a copy start up to that far in and still take a whole MiB.
+    // Built once with a fixed seed, so every run and every image draws the same bytes. The SPARE
+    // bytes past one PIECE let a copy start up to that far in and still take a whole PIECE.
     static const std::vector<uint8_t> bytes = [] {
         Random random(7);
-        std::vector<uint8_t> drawn((size_t{1} << 20) + 4096);
+        std::vector<uint8_t> drawn(PIECE + SPARE);
         for (uint8_t &byte : drawn)
             byte = static_cast<uint8_t>(random.bits());
         return drawn;
@@ -64,13 +66,15 @@
         // buffer does.
         storage.resize(static_cast<size_t>(image.imageSize) + shift);
         const std::vector<uint8_t> &from = noise();
-        // Fills storage one MiB at a time, with a smaller last piece. Piece k starts (k % 61) * 61
-        // + which bytes into the noise, at most 3662, which stays inside the 4096 spare bytes. For
-        // example, piece 3 of image 1 starts at byte 184. The offsets make neighbouring megabytes,
+        // Fills storage one PIECE at a time, with a smaller last piece. Piece k starts (k % 61) * 61
+        // + which bytes into the noise, at most 3662, which stays inside the SPARE bytes. For
+        // example, piece 3 of image 1 starts at byte 184. The offsets make neighbouring pieces,
         // and the images of one call, hold different bytes.
-        for (size_t at = 0; at < storage.size(); at += from.size() - 4096) {
-            const size_t count = std::min(from.size() - 4096, storage.size() - at);
-            memcpy(storage.data() + at, from.data() + (at >> 20) % 61 * 61 + static_cast<size_t>(which), count);
+        for (size_t piece = 0; piece * PIECE < storage.size(); ++piece) {
+            const size_t at = piece * PIECE;
+            const size_t count = std::min(PIECE, storage.size() - at);
+            const size_t start = piece % 61 * 61 + static_cast<size_t>(which);
+            memcpy(storage.data() + at, from.data() + start, count);
         }
     }
     // The pixels are the last imageSize bytes of storage, that is, they begin after the shift.
